Body::update keeps the rectangle of the track row in separate loose values, with the body's corner held twice under different names, and puts it together by hand when it stores the bounds. Hold that rectangle in one place so the layout is easier to follow. Placement and resulting bounds must stay exactly as they are.

Body::update takes a reference own to its bounds, uses own.y for the scaler's top, and later copies own.x and own.y into x0 and y0. Beside these it keeps height and a running width. Together x0, y0, width and height are simply a gx::Rect: the area covered by the tracks placed so far. The code never says so, and a reader finds out only at store_bounds, where the four values are finally combined. The corner also has two names, own and x0/y0, which invites the question whether they can differ.

I keep one local gx::Rect named row. It starts as a copy of bounds(), gets width 0 and the height of the depths shown, and grows by w after each track. The next track goes at row.x + row.w, and at the end row itself is what store_bounds takes. The scaler's top then reads bounds().y directly, so own has no further use. I could instead grow the body's own bounds inside the loop, but then the body would hold a half-finished rectangle while its tracks update. A local copy avoids that, just as x0 and y0 do now. I also keep store_bounds rather than set_bounds, because set_bounds moves the children, and they have just been placed.

Take a body at x 10, y 40 with a shown height of 100 mm and tracks of widths 20 and 30. At present the tracks get {10, 40, 20, 100} and {30, 40, 30, 100}, and the body stores {10, 40, 50, 100}. With row the additions use the same operands in the same order, so all three rectangles come out identical. Without any track, both forms store the corner with width 0 and the height of the depths shown.

Two orderings matter. The height must still be computed after set_range, because to_mm depends on the range. The width w must still be read before the track's update, since a track may resize itself there. A test should pin down the two track rectangles and the stored bounds for a body whose corner is not at the origin, and repeat the layout to show that row.w starts from 0 each time and not from the previous width.

@@ -90,8 +90,7 @@
 
 void Body::update()
 {
-  const gx::Rect& own = bounds();
-  m_scaler.set_top(own.y);
+  m_scaler.set_top(bounds().y);
 
   gx::Range shown = m_depth;
   // An incomplete set range is filled from the data: with only min set, to 50, and data from 0 to
@@ -110,11 +109,12 @@
     if (!shown.valid()) shown = {0, 0};
   }
   m_scaler.set_range(shown);
-  const double height = m_scaler.to_mm(shown.max) - m_scaler.to_mm(shown.min);
 
-  const double x0 = own.x;
-  const double y0 = own.y;
-  double width = 0;
+  // The row of tracks placed so far. It keeps the body's corner, is as high as the depths shown
+  // and grows by the width of each track.
+  gx::Rect row = bounds();
+  row.w = 0;
+  row.h = m_scaler.to_mm(shown.max) - m_scaler.to_mm(shown.min);
   // The curves' views of all tracks are built together, on several threads for long logs.
   curve::ViewJobs views;
   for (Block& child : *this) {
@@ -123,15 +123,15 @@
     // Read first: a track that resizes itself in its update is placed anew at the next layout.
     const double w = track->size();
     track->set_depth(m_scaler);
-    track->set_bounds({x0 + width, y0, w, height});
+    track->set_bounds({row.x + row.w, row.y, w, row.h});
     if (auto* curves = dynamic_cast<BodyCurves*>(track))
       curves->update(views);
     else
       track->update();
-    width += w;
+    row.w += w;
   }
   // The corner stays and the size follows the tracks: widths of 20 and 30 give 50.
-  store_bounds({x0, y0, width, height});
+  store_bounds(row);
   views.build();
 }
 
